Building a skin's alpha pictures does more work than the mask requires. Each mask row is expanded to 4-byte pixels in a temporary buffer before its alpha is computed, even for a 1-bit mask that already says on or off. Buttons then multiply every colour even when the mask is solid white, and the layer pictures are scanned again to see whether they need blending. Please handle 1-bit masks and fully opaque masks directly, and settle the blending question while the alpha is set. The resulting pixels and flags must stay as they are today.

AlphaFromMask currently treats every mask alike. It allocates a row buffer of dst.Width() * 4 bytes, has CopyRowBgr expand the mask row into it as blue, green and red, and then takes (m[0] + m[1] + m[2] + 1) / 3 as the alpha. For a 1-bit mask this is a detour: the bit becomes three equal bytes, only for those bytes to be averaged back into the value that the bit already stood for.

The function also returns nothing, so what it learns about the alpha values is lost. The button builder tests for a != 0 && a != 255 inside its premultiply loop, and the layer builder walks the finished bitmap again with the same test. That is one question answered in two places, both after the loop that wrote the alpha. The layer frame builds an active and an inactive layer, so the second walk can happen twice for one skin.

I want AlphaFromMask to report which kind of alpha it has produced. Three cases are enough: all values are 255, the values are only 0 and 255, or at least one lies strictly between. I call them AlphaKind::Opaque, Binary and Graded. A plain bool for needsBlending would serve the layer builder, but it could not tell a solid mask from a cut-out one, and the button builder needs that distinction to skip its multiplication safely.

For reading the mask I add CopyRowAlpha, which writes alpha straight into the destination row. A Mono1 row is read bit by bit, most significant bit first, and gives 0xFF or 0x00. The other two formats share one loop with a step of 3 or 4 bytes, because blue, green and red come first in both. The fourth byte of a Bgra32 mask stays unused, as it is now. Changing CopyRowBgr instead would be wrong, because the layer builder still uses it to copy picture colours and it must leave alpha untouched.

Take a 1-bit mask whose first two pixels are 1 and 0. Under the present lines the first becomes 255, 255, 255 in the buffer and then 766 / 3, which is 255 in integer arithmetic. The second becomes 0, 0, 0 and then 1 / 3, which is 0. Under the new lines the bits give 255 and 0 at once, so the alpha is identical, and the kind is Binary, which leaves needsBlending false just as the old test does.

Now take a 24-bit mask pixel with the bytes 100, 101, 101 over a blue value of 10. The alpha is 303 / 3 = 101 both before and after, and the premultiplied blue is (10 * 101 + 127) / 255 = 4 in both cases. The kind becomes Graded because 101 lies strictly between 0 and 255, so needsBlending is true as before. The rounding must not move, so I keep the same expression for the colour formats.

With a solid mask the premultiply loop changes nothing: (c * 255 + 127) / 255 is c for every byte c. The button builder can therefore return as soon as the kind is Opaque. It has to set premultiplied to true before that return, because the result is still validly premultiplied. I set the flag once, right after the alpha is known, and both ways out of the masked case share it. A Binary mask must still go through the loop, since colours under alpha 0 have to become 0.

Masks smaller than the destination need care. Today, pixels to the right of the mask and rows below it get alpha 0. I express both with one number per row, covered, which is the shared width for rows inside the mask and 0 below it. The rest of the row is cleared from that column on. The classification then runs over the full destination width, so a solid white mask that is one column too narrow counts as Binary, not Opaque, and the uncovered column still has its colours cleared. CopyRowAlpha is called only when covered is positive, so no mask row past the end is addressed.

Graded is final: once such a value has been found, nothing later in the picture can change the answer. The classification loop therefore stops at that point, which keeps the early exit that the layer scan has today. Opaque can only move to Binary or Graded, and Binary only to Graded, so the order in which pixels are visited does not matter.

Tests should compare whole results, because nothing a caller receives may differ. Useful cases are a 1-bit mask wider than 8 pixels so that the bit order crosses a byte, the same mask stored as 24 and 32 bits, a solid white mask for a button, and a white mask one column or one row too small. A mask whose only partial value sits in the last pixel pins down needsBlending for both builders. For layers the test should also check that colours under alpha 0 survive, since the layer builder does not multiply them.

@@ -15,6 +15,9 @@
     const Bitmap* picture = skin.ActivePictures[size_t(index)].get();
     return picture && !picture->IsEmpty() ? picture : nullptr;
 }
+
+// The alpha values a mask has given: all 255, only 0 and 255, or some strictly between.
+enum class AlphaKind { Opaque, Binary, Graded };
 
 // Copies count pixels of row y from column x of src into B, G, R of 4-byte pixels (alpha untouched).
 // The span must lie inside src.
@@ -44,25 +47,39 @@
     }
 }
 
-// Sets the alpha of the first width x height pixels of dst from the same pixels of mask: the mean of
-// its red, green and blue, rounded; pixels beyond the mask get alpha 0.
-void AlphaFromMask(Bitmap& dst, const Bitmap& mask)
+// Sets the alpha of count 4-byte pixels from the start of row y of mask: the mean of its red, green
+// and blue, rounded; a 1-bit mask gives 0 or 255 directly. The span must lie inside mask.
+void CopyRowAlpha(const Bitmap& mask, int32_t y, int32_t count, uint8_t* out)
 {
-    std::vector<uint8_t> row(size_t(dst.Width()) * 4);
-    const int32_t w = std::min(dst.Width(), mask.Width());
+    const uint8_t* m = mask.Scanline(y);
+    if (mask.Format() == PixelFormat::Mono1) {
+        for (int32_t x = 0; x < count; ++x, out += 4)
+            out[3] = (m[x >> 3] >> (7 - (x & 7))) & 1 ? 0xFF : 0x00;
+        return;
+    }
+    const int32_t step = mask.Format() == PixelFormat::Bgra32 ? 4 : 3;
+    for (int32_t x = 0; x < count; ++x, out += 4, m += step)
+        out[3] = uint8_t((unsigned(m[0]) + m[1] + m[2] + 1) / 3);
+}
+
+// Sets the alpha of every pixel of dst from the same pixel of mask; pixels beyond the mask get
+// alpha 0. Returns the kind of alpha that dst has now.
+AlphaKind AlphaFromMask(Bitmap& dst, const Bitmap& mask)
+{
+    AlphaKind kind = AlphaKind::Opaque;
     for (int32_t y = 0; y < dst.Height(); ++y) {
         uint8_t* d = dst.Scanline(y);
-        if (y >= mask.Height() || w <= 0) {
-            for (int32_t x = 0; x < dst.Width(); ++x)
-                d[x * 4 + 3] = 0;
-            continue;
-        }
-        CopyRowBgr(mask, y, 0, w, row.data());
-        for (int32_t x = 0; x < dst.Width(); ++x) {
-            const uint8_t* m = row.data() + size_t(x) * 4;
-            d[x * 4 + 3] = x < w ? uint8_t((unsigned(m[0]) + m[1] + m[2] + 1) / 3) : 0;
-        }
+        const int32_t covered = y < mask.Height() ? std::min(dst.Width(), mask.Width()) : 0;
+        if (covered > 0)
+            CopyRowAlpha(mask, y, covered, d);
+        for (int32_t x = covered; x < dst.Width(); ++x)
+            d[x * 4 + 3] = 0;
+        // Nothing can change the answer once a value between 0 and 255 is found.
+        for (int32_t x = 0; x < dst.Width() && kind != AlphaKind::Graded; ++x)
+            if (d[x * 4 + 3] != 255)
+                kind = d[x * 4 + 3] == 0 ? AlphaKind::Binary : AlphaKind::Graded;
     }
+    return kind;
 }
 
 } // namespace
@@ -95,7 +112,11 @@
         out->premultiplied = true; // opaque: premultiplied and straight are the same
         return out;
     }
-    AlphaFromMask(out->bitmap, *mask);
+    const AlphaKind alpha = AlphaFromMask(out->bitmap, *mask);
+    out->premultiplied = true;
+    if (alpha == AlphaKind::Opaque)
+        return out; // multiplying by 255 would leave every colour as it is
+    out->needsBlending = alpha == AlphaKind::Graded;
     for (int32_t y = 0; y < out->bitmap.Height(); ++y) {
         uint8_t* d = out->bitmap.Scanline(y);
         for (int32_t x = 0; x < out->bitmap.Width(); ++x, d += 4) {
@@ -103,11 +124,8 @@
             d[0] = uint8_t((d[0] * a + 127) / 255);
             d[1] = uint8_t((d[1] * a + 127) / 255);
             d[2] = uint8_t((d[2] * a + 127) / 255);
-            if (a != 0 && a != 255)
-                out->needsBlending = true;
         }
     }
-    out->premultiplied = true;
     return out;
 }
 
@@ -122,15 +140,7 @@
     out->bitmap = Bitmap(picture->Width(), picture->Height(), PixelFormat::Bgra32);
     for (int32_t y = 0; y < picture->Height(); ++y)
         CopyRowBgr(*picture, y, 0, picture->Width(), out->bitmap.Scanline(y));
-    AlphaFromMask(out->bitmap, *mask);
-    for (int32_t y = 0; y < out->bitmap.Height() && !out->needsBlending; ++y) {
-        const uint8_t* d = out->bitmap.Scanline(y);
-        for (int32_t x = 0; x < out->bitmap.Width(); ++x)
-            if (d[x * 4 + 3] != 0 && d[x * 4 + 3] != 255) {
-                out->needsBlending = true;
-                break;
-            }
-    }
+    out->needsBlending = AlphaFromMask(out->bitmap, *mask) == AlphaKind::Graded;
     return out;
 }
 
